The tests for `DisplayText::bounded()` and `DisplayText::exceeds()` leave room for mistakes near the limits. The cut of one overlong character is checked only on a text far above the unit limit. The huge title check accepts any result of at least half the shown length, so a view could lose most of what it should get. Please check mixed and multi-unit characters at each bound from one up to one past the text's length. Also check a single character exactly at the unit limit and one unit above it, and pin down exactly how much of each huge title is shown.

`bounded()` obeys two limits at once: a number of characters as the person sees them, and a number of UTF-16 units given by `maxUnits()`, which is four times the bound plus 32. Its header promises the longest start that respects both, followed by an ellipsis. The mistakes I expect in such code sit where one limit takes over from the other, or where a text lands exactly on a limit. The present checks are thin in those spots.

The `stacked` row shows this. The text is one letter with 100 accents, so it has 101 units, and at a bound of 5 the unit limit is 52. The row proves that the cut falls after 52 units. It does not prove that a character of exactly 52 units is left alone. An implementation that compares with "greater or equal" instead of "greater" passes this row, yet it puts an ellipsis after a text that already fits.

The huge title check is looser still. It asks for at most `maxUnits(maxShownLength) + 1` units, which is 4033, and at least `maxShownLength / 2`, which is 500. For the title made of one letter with every accent, any size between those two passes. A version that dropped about 3,500 units it should keep would not be noticed. The contract fixes the size, so the test can state it.

For the takeover between the two limits I want to sweep the bound rather than pick single values. Writing out the expected text for each bound by hand would take a long table that nobody reads. I could count characters in the result with `QTextBoundaryFinder` instead, but the header promises ICU's rules, and Qt's own segmentation may differ from them for some emoji sequences. So the test starts from a list of characters whose boundaries are known, joins them into the text, and derives the expected result from that list. `expectedShown()` does this in a few lines and never has to find a character boundary itself.

That helper needs one restriction. A character longer than the unit limit is cut inside, which the helper does not model, so no entry may exceed 36 units, the limit for a bound of 1. The longest entry I use is the letter with 30 accents, at 31 units. The comment above the helper states the restriction, and the `stacked` and `pairs` rows remain the place where cuts inside one character are checked.

Twelve copies of a four-person family emoji, at 11 units each, show the takeover well. At a bound of 6, the limits are 5 characters before the ellipsis and 56 units; five families take 55 units, so five are shown. At a bound of 7, six characters would be allowed, but they need 66 units and only 60 are available, so it is still five. The row with alternating heavy and light characters covers another trap. At a bound of 4 the limit is 48 units, the first heavy letter and the first `x` take 32, and the next heavy letter does not fit. The result must stop there, not skip ahead to the next `x`.

The mixed row puts a skin-tone emoji, a flag, an accented letter, a plain line feed and a carriage return with line feed next to each other. By the grapheme cluster rules the last pair is one character, so it must not be split. The sweep runs from a bound of 1, where only the ellipsis remains, to one more than the number of characters. At each step it also checks that `exceeds()` agrees with whether the text changes. Since one data row now covers many bounds, a failure has to name the bound, so I use `QVERIFY2` with a message instead of a bare comparison.

For the edge of the unit limit I add two rows built from `stacked`. Its first 52 units at a bound of 5 must come back unchanged, and the same text with one more accent must come back as those 52 units and an ellipsis. In the huge title test a second column, `kept`, gives the units shown before the ellipsis. That is 999 for the letters and for the line breaks, where each character is one unit, and 4032 for the accents, where the unit limit decides.

The exact size replaces the lower limit of 500 and implies it, so no check becomes weaker. The tests for the ellipsis, for the start of the title and for the upper limit stay beside it. All of these expectations come from the documented contract of `bounded()`, so no program code has to change with them. If one of them fails, either the function or its description is wrong, and that is worth knowing.

@@ -9,6 +9,27 @@
 // whole character as the person sees it, with an ellipsis, in a bounded number of units.
 
 using namespace velto;
+
+namespace {
+
+// What a view must be given of the text that `characters` make up. Each entry is one character as
+// the person sees it, and none is longer than the units of a bound of one, so none is cut inside.
+QString expectedShown(const QStringList& characters, qsizetype maxLength)
+{
+    const QString text = characters.join(QString());
+    const qsizetype units = DisplayText::maxUnits(maxLength);
+    if (characters.size() <= maxLength && text.size() <= units)
+        return text;
+    QString start;
+    for (const QString& character : characters.mid(0, maxLength - 1)) {
+        if (start.size() + character.size() > units)
+            break;
+        start += character;
+    }
+    return start + QChar(0x2026);
+}
+
+} // namespace
 
 class tst_DisplayText : public QObject {
     Q_OBJECT
@@ -43,6 +64,9 @@
         const QString stacked = QStringLiteral("a") + QString(100, QChar(0x0301));
         QTest::newRow("one character longer than the units")
             << stacked << 5 << stacked.left(DisplayText::maxUnits(5)) + e;
+        const QString fitting = stacked.left(DisplayText::maxUnits(5));
+        QTest::newRow("one character of exactly the units") << fitting << 5 << fitting;
+        QTest::newRow("one character a unit longer") << fitting + QChar(0x0301) << 5 << fitting + e;
         const QString pairs = QStringLiteral("a") + QStringLiteral("\U000E0100").repeated(60);
         QTest::newRow("a pair at the end of the units stays whole")
             << pairs << 4 << pairs.left(DisplayText::maxUnits(4) - 1) + e;
@@ -56,23 +80,54 @@
         QCOMPARE(DisplayText::exceeds(text, maxLength), shown != text);
     }
 
+    // Each bound from one character to one more than the text has, whichever of the two limits
+    // (characters or units) is met first.
+    void everyBound_data()
+    {
+        QTest::addColumn<QStringList>("characters");
+        const QString x = QStringLiteral("x");
+        const QString heavy = QStringLiteral("e") + QString(30, QChar(0x0301));
+        const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466");
+        QTest::newRow("emoji sequences") << QStringList(12, family);
+        QTest::newRow("heavy and light characters") << QStringList{heavy, x, heavy, x, heavy, x};
+        QTest::newRow("mixed characters")
+            << QStringList{x, QStringLiteral("\U0001F44D\U0001F3FD"), QStringLiteral("\r\n"),
+                           QStringLiteral("\U0001F1E9\U0001F1EA"), QStringLiteral("e\u0301"),
+                           QStringLiteral("\n"), family, x};
+    }
+    void everyBound()
+    {
+        QFETCH(QStringList, characters);
+        const QString text = characters.join(QString());
+        for (qsizetype maxLength = 1; maxLength <= characters.size() + 1; ++maxLength) {
+            const QString shown = expectedShown(characters, maxLength);
+            const QByteArray at = "at a bound of " + QByteArray::number(maxLength);
+            QVERIFY2(DisplayText::bounded(text, maxLength) == shown, at.constData());
+            QVERIFY2(DisplayText::exceeds(text, maxLength) == (shown != text), at.constData());
+        }
+    }
+
     // The views' bound: a huge title is given by its start and an ellipsis, whatever it is made of.
     void aHugeTitleIsShownByItsStart_data()
     {
         QTest::addColumn<QString>("title");
-        QTest::newRow("letters") << QString(20'000'000, u'x');
+        QTest::addColumn<qsizetype>("kept"); // the units shown before the ellipsis
+        QTest::newRow("letters") << QString(20'000'000, u'x') << DisplayText::maxShownLength - 1;
         QTest::newRow("one letter with every accent")
-            << QStringLiteral("x") + QString(20'000'000, QChar(0x0301));
-        QTest::newRow("line breaks") << QStringLiteral("x\n").repeated(5'000'000);
+            << QStringLiteral("x") + QString(20'000'000, QChar(0x0301))
+            << DisplayText::maxUnits(DisplayText::maxShownLength);
+        QTest::newRow("line breaks")
+            << QStringLiteral("x\n").repeated(5'000'000) << DisplayText::maxShownLength - 1;
     }
     void aHugeTitleIsShownByItsStart()
     {
         QFETCH(QString, title);
+        QFETCH(qsizetype, kept);
         const QString shown = DisplayText::bounded(title);
         QVERIFY(shown.endsWith(QChar(0x2026)));
         QVERIFY(title.startsWith(shown.chopped(1)));
         QVERIFY(shown.size() <= DisplayText::maxUnits(DisplayText::maxShownLength) + 1);
-        QVERIFY(shown.size() >= DisplayText::maxShownLength / 2);
+        QCOMPARE(shown.size(), kept + 1);
     }
 };
 
